The sync log keeps at most 50 lines, and one pass can fill it by itself. It writes a line for every missing file and, on each run, for every unreadable folder, so older entries are lost. Other events leave no trace there:
an unreachable pair folder gives neither path nor cause, and case-only renames, files back on the server, a replaced pair folder and a shortened problem list go unmentioned. The log should stay readable when many files are affected, should not repeat a lasting condition it still shows, and should report these events. Returned errors and pair status stay as they are.

The sync log is the only running record the user has of what a pass decided, and `sync_log` keeps at most 50 lines of it. The pass treats it as if it were unlimited. `buchfuehrung` calls `sync_log` once for each path in `wieder_weg` and once for each path in `wieder_hoch`, and `laufen` calls it once for each entry of `scan.fehler`. Any of these collections can be larger than the whole log.

The unreadable folders have a second problem. The loop over `scan.fehler` runs in every pass that gets as far as the scan, so a folder with wrong permissions produces the same line again and again. Even a single such folder fills the log after 50 passes and pushes out the entries about uploads and conflicts that someone would actually look for.

At the same time some decisions are silent. When the pair's folder cannot be used, `laufen` returns one fixed text for two different causes: `stat` failed, or the path is not a directory. The text names neither the folder nor the system's reason. A rename that only changed case moves a state entry without a word, a file in `zurueck` simply loses its `removed` flag, and `probleme.resize(PROBLEME_MAX)` drops entries without telling anyone.

I separate two kinds of message. An event, such as a file that is uploaded again, deserves a line whenever it happens, but only up to a limit per pass. A lasting condition, such as an unreadable folder, deserves a line only when the log does not already show it. Two small file-local helpers cover this: `log_liste` limits the number of lines, and `log_einmal` suppresses a line that is still kept. `log_liste` takes the writing function as a parameter, so the unreadable folders get both behaviours.

The helpers go into an unnamed namespace rather than into `Pass`. A member function would need a declaration in the header, and no other step of the pass needs these helpers now. They only use the engine, the pair and `sync_log`, all of which the file already has.

For the limit I take ten lines per kind and pass, followed by one line with the number of remaining entries and the pair's folder. Suppose 60 files of the pair `/data/docs` are missing on the server. The present code writes 60 lines, so the log holds nothing but the last 50 of them. With the limit it writes ten paths and then "Was missing on the server – uploading again: 50 more in /data/docs", which is eleven lines and leaves room for 39 older ones.

The cost is that the paths after the tenth are not in the log. I accept that, because beyond 50 they were lost already, and a count tells more than a silent cut. For `wieder_weg` the entries are also marked `removed`, and `abschluss` turns such entries into problems, so those paths still appear there as long as the problem list has room.

`log_einmal` searches the kept lines instead of remembering earlier texts in a new member of the engine. A kept line is the time, a blank and the text, so comparing the end of the line with a blank plus the text is enough. Once the line has been pushed out by newer entries, the next pass writes it again, which is what I want for a condition that still holds. The drawback is that a folder that recovers and fails again gets no fresh timestamp while the old line is kept. The problem list of the pair shows the current state in that case.

The locking needs care. `sync_log` presumably takes `protokoll_mutex` itself, so `log_einmal` must release that mutex before calling it, and the lock therefore sits in a block of its own. Two passes running at once could both miss the text and both write it. That would give one duplicate line and no other harm, so I do not try to close that gap.

For the unreachable folder I keep the returned `ApiFehler` exactly as it is, since the loop and the tests probably rely on its text. The detail goes into the log instead. With `localDir` set to `/mnt/stick` and nothing there, the present code only returns "Local folder not reachable – sync stopped." in English. The new code returns the same and also logs "Local folder not reachable: /mnt/stick (No such file or directory)". If the path is a regular file, `errno` has no meaning, so the reason is "not a folder". The result of `stat` is kept in `erreichbar` to tell the two cases apart, and `errno` is read before any other system call.

The case-only renames are collected in the loop that moves the state entries and are written through `log_liste`. Renaming one folder from `fotos` to `Fotos` affects every file below it, so the limit matters here as well. The text says only that the local name changed in case. It does not claim that the server copy has been renamed, because at this point the path is merely queued in `angleichen`.

The files in `zurueck` get a line saying that they are back on the server, which closes the story begun by the line about the repeated disappearance. I give the new lines the pair's local folder in front of the relative path. The existing lines for `wieder_weg` and `wieder_hoch` keep their bare relative path, because their wording is established and tests may match it. The paths in `vergessen` stay silent, since their reason is decided elsewhere and a bare path would explain nothing.

In `abschluss`, the identity of the pair's folder is rewritten when it differs from the stored one. That also happens when nothing was stored before, which is not worth a message. So the line depends on `ort_fremd`, which is true only when an earlier identity exists and differs. The device number may also change when a drive is mounted again, and the text therefore says that the folder was replaced or mounted anew. This is an event, so it uses `sync_log` directly.

The shortened problem list is a lasting condition and goes through `log_einmal`. The total has to be read before `resize`, otherwise it would always be 200. With 260 problems the user still gets the first 200 in the status, and the log now says that there are 260. If the total changes later, a new line appears, which is reasonable because the situation has changed.

A test should pin down several things. Twelve files missing in a full comparison should give ten path lines and one line with "2 more" (or "2 weitere"). Two passes over the same unreadable folder should leave one line, and clearing `protokoll` in between should bring it back. A missing pair folder should return the same error as before and log the path with its cause. Finally, a first pass of a new pair should not mention a replaced folder, while a pass after the folder was exchanged with identical files should.

@@ -21,6 +21,38 @@
 namespace kv::sync {
 
 namespace pass_intern {
+
+namespace {
+
+// Lines of one kind that a pass writes into the sync log; the rest is only
+// counted. The log is short, and one event must not push out all others.
+constexpr std::size_t LOG_ZEILEN_MAX = 10;
+
+// For a condition that lasts over many passes: no new line while the log
+// still holds one with this text.
+void log_einmal(SyncEngine& e, const std::string& text) {
+  {
+    std::lock_guard l(e.protokoll_mutex);
+    // A kept line is the time, a blank and the text.
+    const std::string ende = " " + text;
+    if (std::any_of(e.protokoll.begin(), e.protokoll.end(),
+                    [&](const std::string& zeile) { return zeile.ends_with(ende); }))
+      return;
+  }
+  sync_log(e, text);
+}
+
+// One line per entry up to the limit, then one with the number left out.
+void log_liste(SyncEngine& e, const SyncPair& pair, std::string_view kopf, const std::vector<std::string>& eintraege,
+               void (*schreiben)(SyncEngine&, const std::string&) = sync_log) {
+  const std::size_t n = std::min(eintraege.size(), LOG_ZEILEN_MAX);
+  for (std::size_t i = 0; i < n; ++i) schreiben(e, std::string(kopf) + eintraege[i]);
+  if (eintraege.size() > n)
+    schreiben(e, std::string(kopf) + std::to_string(eintraege.size() - n) +
+                     std::string(tr(" weitere in ", " more in ")) + pair.localDir);
+}
+
+}  // namespace
 
 std::string ordner_von(const std::string& rel) {
   const auto ordner = pfad::eltern_pfad(rel);
@@ -53,9 +85,15 @@
 
 std::expected<bool, ApiFehler> Pass::laufen() {
   struct stat st{};
-  if (::stat(pair.localDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  const bool erreichbar = ::stat(pair.localDir.c_str(), &st) == 0;
+  if (!erreichbar || !S_ISDIR(st.st_mode)) {
+    const std::string grund =
+        erreichbar ? std::string(tr("kein Ordner", "not a folder")) : std::string(std::strerror(errno));
+    log_einmal(e, std::string(tr("Lokaler Ordner nicht erreichbar: ", "Local folder not reachable: ")) +
+                      pair.localDir + " (" + grund + ")");
     return std::unexpected(ApiFehler::other("Lokaler Ordner nicht erreichbar – Abgleich angehalten.",
                                             "Local folder not reachable – sync stopped."));
+  }
   ort = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   const auto ort_alt = sync_ort_lesen(daten, pair.id);
   ort_fremd = ort_alt && *ort_alt != ort;
@@ -66,9 +104,10 @@
   exclude = exclude_normalise(pair.exclude);
   scan = sync_scan_job(pair.localDir, exclude, pair.skipHidden, e.wanduhr(), e.scan_zugang);
   frische_zaehlen();
+  std::vector<std::string> nicht_lesbar;
   for (const auto& [ordner, text] : scan.fehler)
-    sync_log(e, std::string(tr("Nicht lesbar: ", "Not readable: ")) + pair.localDir + (ordner.empty() ? "" : "/" + ordner) +
-                    " (" + text + ")");
+    nicht_lesbar.push_back(pair.localDir + (ordner.empty() ? "" : "/" + ordner) + " (" + text + ")");
+  log_liste(e, pair, tr("Nicht lesbar: ", "Not readable: "), nicht_lesbar, log_einmal);
 
   sync_state_gesperrt(e, [this] { map = sync_state_load(daten, pair.id); });
   for (auto& [_, f] : map)
@@ -154,13 +193,16 @@
     fehlend.erase(it);
   }
   std::sort(umbenannt.begin(), umbenannt.end());
+  std::vector<std::string> namen;
   for (const auto& [alt, neu] : umbenannt) {
     auto knoten = map.extract(alt);
     knoten.key() = neu;
     map.insert(std::move(knoten));
     angleichen.push_back(neu);
+    namen.push_back(pair.localDir + "/" + alt + " → " + neu);
     geaendert = true;
   }
+  log_liste(e, pair, tr("Lokal nur in Groß-/Kleinschreibung umbenannt: ", "Renamed locally in case only: "), namen);
 }
 
 void Pass::vergleichen() {
@@ -197,17 +239,20 @@
 }
 
 bool Pass::buchfuehrung() {
-  for (const auto& rel : wieder_weg) {
-    map[rel].removed = true;
-    sync_log(e, std::string(tr("Wieder vom Server verschwunden (Virenprüfung?) – nicht mehr automatisch: ",
-                               "Disappeared from the server again (virus scan?) – no longer automatic: ")) +
-                    rel);
-  }
-  for (const auto& rel : wieder_hoch)
-    sync_log(e, std::string(tr("Fehlte auf dem Server – wird erneut hochgeladen: ",
-                               "Was missing on the server – uploading again: ")) +
-                    rel);
-  for (const auto& rel : zurueck) map[rel].removed = false;
+  for (const auto& rel : wieder_weg) map[rel].removed = true;
+  log_liste(e, pair,
+            tr("Wieder vom Server verschwunden (Virenprüfung?) – nicht mehr automatisch: ",
+               "Disappeared from the server again (virus scan?) – no longer automatic: "),
+            wieder_weg);
+  log_liste(e, pair,
+            tr("Fehlte auf dem Server – wird erneut hochgeladen: ", "Was missing on the server – uploading again: "),
+            wieder_hoch);
+  std::vector<std::string> wieder_da;
+  for (const auto& rel : zurueck) {
+    map[rel].removed = false;
+    wieder_da.push_back(pair.localDir + "/" + rel);
+  }
+  log_liste(e, pair, tr("Wieder auf dem Server vorhanden: ", "Back on the server: "), wieder_da);
   for (const auto& rel : vergessen) map.erase(rel);
   bool neu = !wieder_weg.empty() || !zurueck.empty() || !vergessen.empty();
   if (const auto& voll = fern.voll())
@@ -228,8 +273,13 @@
   const std::uint64_t lokal_anzahl = scan.dateien.size() + scan.frisch.size();
   // Another folder is taken as the pair's once the user answered about its
   // deletions, or when nothing of the pair's is missing in it.
-  if (!veraltet() && (!ort_fremd || ort_beantwortet || fehlend_anzahl == 0) && sync_ort_lesen(daten, pair.id) != ort)
+  if (!veraltet() && (!ort_fremd || ort_beantwortet || fehlend_anzahl == 0) && sync_ort_lesen(daten, pair.id) != ort) {
     sync_ort_schreiben(daten, pair.id, ort);
+    if (ort_fremd)
+      sync_log(e, std::string(tr("Lokaler Ordner wurde ersetzt oder neu eingehängt – wird weiter abgeglichen: ",
+                                 "Local folder was replaced or mounted anew – sync goes on with it: ")) +
+                      pair.localDir);
+  }
   decltype(scan.dateien)().swap(scan.dateien);
   if (geaendert) speichern();
   std::vector<std::string> teile;
@@ -268,7 +318,12 @@
                                        "Several local names give this name – please rename one of the files.")),
                         false});
   std::stable_sort(probleme.begin(), probleme.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-  if (probleme.size() > PROBLEME_MAX) probleme.resize(PROBLEME_MAX);
+  if (probleme.size() > PROBLEME_MAX) {
+    log_einmal(e, pair.localDir + ": " + std::to_string(probleme.size()) +
+                      std::string(tr(" Probleme, angezeigt werden nur die ersten ", " problems, showing only the first ")) +
+                      std::to_string(PROBLEME_MAX));
+    probleme.resize(PROBLEME_MAX);
+  }
   bool offen = false;
   {
     std::lock_guard l(e.loeschungen_mutex);
